The text helpers that both programs share are declared with exact spellings, but the tests check only some of them. A wrong file name in a suggested command, a wrong hexadecimal byte, an incorrect sector range, a misleading input error or a badly joined list would go unnoticed. The same goes for table rows printed one at a time with cells wider than the columns. Please extend the tests to pin down these documented texts, including a name that starts with a dash, bytes above 0x7F and a range of one sector. Program behaviour should stay as it is.

The header that declares these helpers promises that each thing is written one way only, so that what one listing says can be found in another by its text. That promise is worth only as much as the tests that hold it. The present checks cover `ShellQuoted`, `StatusText`, a `SectorName` built from an address, `SectorId`, `Ordinal` and the whole output of a table. They make no direct call to `CommandWord`, `HexByte`, `HexDigits`, `EscapedByte`, `SectorRange`, `InputErrorText` or `ListText`, so a slip in one of those would pass here.

The cause is simply that the helpers outgrew their tests. Each of them has an example or a rule in its declaration, and that gives me the expected values without guessing. I restrict myself to what those comments state. Where a comment is silent, for instance on an empty list passed to `ListText`, I write no expectation, because a test that fixes an accidental answer would only hinder a later decision.

`CommandWord` matters most, since its result is meant to be pasted into a shell. It builds on the quoting that the parameterised cases already exercise, but it has a rule of its own: a name that starts with '-' goes after "./", or the suggested command would read it as an option. So "-n.d88" has to become "./-n.d88", while "a-b.d88" stays as it is because its dash is not at the front. I also keep a plain name and a name with a blank, to show that `CommandWord` still quotes: "my disk.d88" gives 'my disk.d88' with the single quotes around it.

I considered adding these names to the `QuotingCase` values instead. That does not work, because that suite compares the result of `ShellQuoted`, which has no reason to put "./" before anything. A separate test keeps the two rules apart. I also leave out a name that has both a leading dash and a blank, because the declaration does not say whether the opening quote comes before or after the "./", and the shell reads both spellings as the same argument.

For the hexadecimal helpers the interesting inputs are small bytes and bytes above 0x7F. `HexDigits` takes a `std::string_view`, whose characters may be signed. If such a character were widened without care, 0xF3 could come out as FFFFFFF3, and a formatter without padding would turn 0x0F into a single F. Today no check here would fail in either case. With the three bytes 0x00, 0x0F and 0xF3 the new test expects "000FF3", so both mistakes show up, and so would a loop that stops at the first NUL. The view needs its length of 3 given explicitly, since a plain literal would end at the leading NUL.

The sector checks already guard against the same sign problem: the record has `r` set to 0xF3, and `SectorId` must show 243. The overload of `SectorName` that takes a track and a record is a second route to that text, so I check it with the same record. For track 36 it has to give "track 36, sector C 18 H 0 R 243 N 2". Track 36 fits cylinder 18 on side 0, because the track index is twice the cylinder plus the head.

`SectorRange` has one edge that is easy to lose. From R 1 to R 26 it writes "R 1-26", but when both ends are equal it must drop the dash and write the ID exactly as a single sector is written. For the arguments 70, 0, 3, 3 and 1 the answer is "C 70 H 0 R 3 N 1", not "C 70 H 0 R 3-3 N 1". A reader who searches for that sector in another listing would miss the second form. The test therefore covers one real range and one range of a single sector.

`InputErrorText` has two branches. An ordinary failure reads "read error: " followed by the reason, and an input that is too long to be held gets a sentence about the 256 MiB limit. The wording of `std::errc::io_error` depends on the platform's library, so I compare with `failed.message()` rather than with the Linux phrase. The other sentence belongs to the program, so I spell it out in full. The reader uses `std::errc::file_too_large` for that case, which is why the test passes that code.

For lists, the separators depend on the position of the item: commas between the early ones and "and" before the last. One, two, three and four items are enough to tell this rule from its near misses. With two items a comma must not appear, and with four items a comma has to appear twice, which three items alone cannot show.

The table's present expectation shows columns that fit all their cells. The declaration also allows a table to be fitted first and its rows printed later, in which case a wider cell widens only its own row. I fit two rows in which each of the first two columns has its widest cell in a different row, so the widths must accumulate to 5 and 5. Then "DRIVER" overflows the first column by one character and "1261568" overflows the second by two. The last row fits again, and it must return to the fitted widths, which proves that `PrintRow` does not change them for the rows that follow.

The change touches only tests, so no caller notices it. The new checks need `<string_view>` and `<system_error>`, and the comment at the top names only four kinds of text, so I broaden it to match. None of the new checks starts a shell or depends on the platform's own error wording, so they should hold on Windows and on POSIX systems alike. The existing expectations stay exactly as they are.

@@ -1,4 +1,5 @@
-// The one way that both programs write a word for the shell, a status, a sector and an ordinal.
+// The one way that both programs write a word for the shell, a byte, a status, an input error, a
+// sector, an ordinal, a list and a table.
 #include "tool/common/text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
@@ -62,10 +65,37 @@
         QuotingCase{"empty", "", "''"}),
     d88test::CaseName<QuotingCase>);
 
+TEST(CommandWordTest, QuotesANameAndKeepsItFromBeingAnOption) {
+    EXPECT_EQ(common::CommandWord("DISK1.d88"), "DISK1.d88");
+    EXPECT_EQ(common::CommandWord("my disk.d88"), "'my disk.d88'");
+    // A command would take a word that starts with '-' for an option; a dash further on does no
+    // harm.
+    EXPECT_EQ(common::CommandWord("-n.d88"), "./-n.d88");
+    EXPECT_EQ(common::CommandWord("a-b.d88"), "a-b.d88");
+}
+
 TEST(StatusTextTest, NamesTheResultCodeOrSaysThereIsNone) {
     EXPECT_EQ(common::StatusText(0xB0), "status 0xB0 (data CRC error)");
     EXPECT_EQ(common::StatusText(0x10), "status 0x10 (normal end, deleted data)");
     EXPECT_EQ(common::StatusText(0x55), "status 0x55 (unknown result code)");
+}
+
+TEST(HexTest, WritesBytesInUpperCaseDigits) {
+    EXPECT_EQ(common::HexByte(0xB0), "0xB0");
+    EXPECT_EQ(common::EscapedByte(0xB0), "\\xB0");
+    EXPECT_EQ(common::EscapedByte(0x0A), "\\x0A");
+    EXPECT_EQ(common::HexDigits("disk"), "6469736B");
+    // Two digits for every byte: a NUL does not end the text, 0x0F keeps its zero, and 0xF3 is
+    // not widened as a negative char.
+    EXPECT_EQ(common::HexDigits(std::string_view("\x00\x0F\xF3", 3)), "000FF3");
+}
+
+TEST(InputErrorTextTest, TellsAFailedReadFromAnInputTooLongToHold) {
+    // The reason is in the words of the platform's library, so it is not spelled out here.
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(common::InputErrorText(failed), "read error: " + failed.message());
+    EXPECT_EQ(common::InputErrorText(std::make_error_code(std::errc::file_too_large)),
+              "more than 256 MiB, the most that is read from an input that cannot seek");
 }
 
 TEST(SectorNameTest, WritesTheIdInDecimal) {
@@ -77,6 +107,13 @@
     record.r = 0xF3;
     record.n = 2;
     EXPECT_EQ(common::SectorId(record), "C 18 H 0 R 243 N 2");
+    EXPECT_EQ(common::SectorName(36, record), "track 36, sector C 18 H 0 R 243 N 2");
+}
+
+TEST(SectorRangeTest, WritesOneSectorAsItsId) {
+    EXPECT_EQ(common::SectorRange(70, 0, 1, 26, 1), "C 70 H 0 R 1-26 N 1");
+    // Not "R 3-3": a search for the sector's ID has to find it.
+    EXPECT_EQ(common::SectorRange(70, 0, 3, 3, 1), "C 70 H 0 R 3 N 1");
 }
 
 TEST(OrdinalTest, TakesTheSuffixOfItsLastDigitsButTheTeens) {
@@ -89,6 +126,13 @@
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(common::Ordinal(number), text);
     }
+}
+
+TEST(ListTextTest, PutsAndBeforeTheLastItemAndCommasBetweenTheOthers) {
+    EXPECT_EQ(common::ListText({"a"}), "a");
+    EXPECT_EQ(common::ListText({"a", "b"}), "a and b");
+    EXPECT_EQ(common::ListText({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(common::ListText({"a", "b", "c", "d"}), "a, b, c and d");
 }
 
 TEST(TableTest, FitsItsColumnsAndPadsNoLastCell) {
@@ -104,4 +148,23 @@
               "A           1\n");
 }
 
+TEST(TableTest, WidensOnlyTheRowOfACellThatItWasNotFittedTo) {
+    // The two fitted rows together make NAME 5 wide (DISK1) and SIZE 5 wide (60416). DRIVER and
+    // 1261568 are wider: each pushes the rest of its own row to the right, and the row after them
+    // is back at the fitted widths.
+    common::Table table({{"NAME", false}, {"SIZE", true}, {"NOTE", false}});
+    table.Fit({"A", "60416", "whole"});
+    table.Fit({"DISK1", "1", "x"});
+    std::ostringstream out;
+    table.PrintTitles(out);
+    table.PrintRow({"DRIVER", "1", "x"}, out);
+    table.PrintRow({"A", "1261568", "x"}, out);
+    table.PrintRow({"A", "60416", "whole"}, out);
+    EXPECT_EQ(out.str(),
+              "NAME    SIZE  NOTE\n"
+              "DRIVER      1  x\n"
+              "A      1261568  x\n"
+              "A      60416  whole\n");
+}
+
 }  // namespace
